When a backend test fails, its temporary directory is deleted as the test ends, so the certificates and anything else in it cannot be inspected. Setting BACKEND_KEEP_TEMP_DIR should keep these directories and print where each one is. Unset, empty or "0" should still mean removal.

`TempDir::~TempDir` goes straight to the removal, with an error code so that a file system error does not escape the destructor. Nothing in it lets a developer ask for the directory to stay. Tests such as the tracker and admin ones write their certificates into `dir.Path()`, so after a failed TLS handshake the PEM files that would explain it are already gone. Two ways round that today are to pause the process in a debugger or to alter the destructor temporarily.

I prefer an environment variable to a constructor argument. An argument would change the class's interface, and each test would have to be recompiled to pass it, while the need usually arises when rerunning a test that already exists. The variable reaches every `TempDir` in the process, including any that a helper owns. Reading it in the destructor is enough, because that is the only point where the decision matters. The directory name comes from a filled-in pattern and cannot be guessed, so a kept directory has to be announced. One line on stderr does that and leaves stdout alone.

With the variable unset, a directory such as `/tmp/rix-backend-a1B2c3` is removed now and will still be removed. With `BACKEND_KEEP_TEMP_DIR=1`, the present destructor removes it all the same; the new one prints `kept temporary directory /tmp/rix-backend-a1B2c3` and returns before the removal. An empty value and `0` count as off, so a script can disable the option without unsetting the variable. Any other text, even `no`, counts as on.

The check must not throw, since it runs in a destructor. `std::getenv` and a `std::string_view` comparison allocate nothing, so they are safe there. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should create a `TempDir` in an inner scope and check that its path exists afterwards with the value `1`, and that it is gone with the variable unset, empty or `0`. It should delete the kept directory itself and restore the variable.

@@ -145,6 +145,14 @@
   Check(std::fclose(f) == 0 && ok, "write key");
 }
 
+// For looking at what a failed test left behind: with BACKEND_KEEP_TEMP_DIR set, TempDir leaves
+// its directory in place. Unset, empty and "0" all mean the usual removal, so a script can switch
+// this off without unsetting the variable.
+bool KeepTempDirs() {
+  const char* value = std::getenv("BACKEND_KEEP_TEMP_DIR");
+  return value && *value && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& dir) {
@@ -176,6 +184,12 @@
 }
 
 TempDir::~TempDir() {
+  // mkdtemp chose the name, so a kept directory is of use only when its path is told. stderr keeps
+  // the line out of output that a caller may parse.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all does not throw for file system errors, which a destructor must
   // not let out; what cannot be removed stays behind.
   std::error_code ec;
